The tests for refused tables check only the error code and message. The database the table was being loaded into is thrown away unseen, so a load that fails part way and damages an existing table there would still pass. Each refusal should also show that an earlier table of the same name is intact and that no transaction is open. A refused table should also be shown to load into the same database once its memo file is repaired. Finally, the test for blocking and flooding memo files combines unrelated cases, so a failed assertion hides the later ones; please separate them.

`Refusal` is the helper behind the tests of unreadable tables. It calls `Column`, returns "read" when that succeeds, and otherwise checks that the code is `kUnreadableSource` and returns the message. The target connection is a local variable of `Column`, so when an exception leaves `Column`, the connection is destroyed during unwinding. By the time `Refusal` has the message, nothing is left to inspect.

That matters because `SourceFile::Load` promises more than a message. Its contract says that an existing table of the same name is replaced, that the load runs in one transaction, and that a failure part way, running out of memory included, leaves the target as it was. These tests produce many kinds of failing load, so they are a natural place to check that promise, yet they check none of it.

The smallest way to reach the connection is to let the caller own it. I give `Column` a second overload that takes a `db::Connection&`, and the two-argument form opens an in-memory database and forwards to it. Existing calls that only want values stay as they are. The one difference for them is that the target is now opened before the `SourceFile` is constructed. That should be harmless, because the test with a linked memo file already opens a source while another connection is open.

`Refusal` then prepares its target. It creates a table under the file's own name with a single column `EARLIER` and one row, 'kept'. After a refusal it expects `InTransaction()` to be false, and it expects the table to have one field, one record and the value "kept". Because this sits in the helper, each test that goes through `Refusal` gains the check without repeating it.

The earlier table deliberately has no `XH` column. On the successful path `Column` asks for `XH`, so if the load had failed to replace the old table, reading the 'kept' row would throw an error for an unknown field. Its code is not `kUnreadableSource`, so the existing code check would fail. The "read" result therefore also proves that the table was replaced, with no separate assertion.

Take the memo file cut with `dbt.left(1100)` as an example. Under the present lines the helper returns the "已损坏" message and the test passes, whatever happened to the target. Under the new lines the same message comes back, but the target must still answer `SELECT *` on "memo.dbf" with the single value "kept". If a load dropped the old table and did not roll back, the first version would pass and the second would fail.

I considered a single new test for this contract and leaving `Refusal` alone. That would cover one kind of failure, whereas the refusals here have different causes: a missing memo file, a damaged block, a FIFO, a memo file linked to an open database, and the memory cap. They probably fail at different stages of the load, and a check in the helper covers them all at little cost.

One case the helper cannot cover is using the same connection again, since it makes a fresh target per call. I add a test that builds a three-record table and a memo file with a 512-byte header and three 512-byte blocks. The first and third texts end with their `\x1A\x1A` marks; the second has none, so it runs from offset 1024 into the third record's text at 1536. That kind of damage is already expected to be refused, so the test needs no new assumption about what counts as damage.

The test loads that table into one connection and expects a `DbError`. It then writes the same memo file with the second text ended properly and loads it again into the same connection. The expected column is "first", "second", "third". If the failed load left a transaction open or a half-written table in the way, this is where it would show.

It runs once with the table marked as code page 936 and once without a mark. The memory cap test notes that with the 936 mark the texts are read only as the rows are, so there the failure should come after the first row. Without a mark, the reader probably looks at the texts earlier to choose the code page. The texts are plain ASCII, so the expected values do not depend on that choice.

`AMemoFileThatWouldBlockOrFloodIsRefused` is awkward for another reason. It puts a FIFO, texts without end marks, a 3 GB sparse file and a wrong length field into one body, all reusing one folder. Its `ASSERT_` steps stop the whole body, so a platform where `mkfifo` fails would also lose the checks on text bounds, which have nothing to do with FIFOs. I split it into three tests: the file that is not regular, the dBASE texts without an end mark, and the text whose length is too long. The sparse file stays with the missing end marks, because both concern the same bound. The FIFO test also gains a positive control: once the real memo file takes the FIFO's place, the same table must read.

Splitting would multiply the repeated setup, where a test creates a `QTemporaryDir`, asserts that it is valid and assembles the opening of the error message. I move the folder into the fixture, where each test gets its own instance checked in `SetUp`, and add `File` for paths in it. `Unreadable` builds the common opening of the message and takes the reason as a literal, so each expected text remains readable at its assertion. `MemoTable` covers the table with version byte `\x83`. It leaves the code page byte at offset 29 alone, so tests that care about the mark still set it themselves.

The fixture's folder lives until after the test body ends. The connection on "open.db" is a local of its test, so it still closes before its folder is removed, as it does now. The test that empties the folder between cases keeps doing so, using `m_dir.path()`.

The memory cap test needs some care, since its result depends on what the child allocates beyond the program's own memory. I keep the order in which it builds the 12 MB memo, sets the 4 MB limit and restores it. The extra table in the target is one tiny row in the parent process, so it should not affect the outcome. No existing expectation is dropped, and the refusal texts stay character for character the same. The only thing visible from outside is that one test name gives way to three, plus the new one for the repaired memo file, which affects anyone who filters tests by name.

@@ -32,11 +32,17 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
     // The values of `column` of the table, each a text or "<null>".
     static QStringList Column(const QString& path, const QString& column) {
-        SourceFile file(path);
         db::Connection target;
         target.OpenFile(QStringLiteral(":memory:"));
+        return Column(path, column, target);
+    }
+    // The same, the table loaded into the caller's `target`.
+    static QStringList Column(const QString& path, const QString& column, db::Connection& target) {
+        SourceFile file(path);
         const QString table = QFileInfo(path).fileName();
         file.Load(table, target);
         QStringList values;
@@ -47,20 +53,47 @@
         return values;
     }
 
-    // The message a table is refused with, or "read".
+    // The message a table is refused with, or "read". The database it goes into has a table of its
+    // name already, without a column XH: a refused table leaves that one as it was, and a table
+    // that is read takes its place.
     static QString Refusal(const QString& path) {
+        const QString name = importsrc::QuoteName(QFileInfo(path).fileName());
+        db::Connection target;
+        target.OpenFile(QStringLiteral(":memory:"));
+        target.Execute(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (EARLIER TEXT)"));
+        target.Execute(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES ('kept')"));
         try {
-            Column(path, QStringLiteral("XH"));
+            Column(path, QStringLiteral("XH"), target);
             return QStringLiteral("read");
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.Code(), importsrc::kUnreadableSource);
+            EXPECT_FALSE(target.InTransaction());
+            const db::Recordset rs = target.Execute(QStringLiteral("SELECT * FROM ") + name);
+            EXPECT_EQ(rs.FieldCount(), 1);
+            EXPECT_EQ(rs.RecordCount(), 1);
+            EXPECT_EQ(rs.Field(QStringLiteral("EARLIER")).ToString(), QStringLiteral("kept"));
             return e.Message();
         }
     }
 
+    // The message `table` is refused with for `reason`.
+    static QString Unreadable(const QString& table, const QString& reason) {
+        return QStringLiteral("无法读取FoxPro表“%1”：").arg(table) + reason;
+    }
+
+    // A dBASE III table of a number and a memo field, each memo the block its text begins at.
+    static QByteArray MemoTable(const std::vector<QStringList>& records) {
+        QByteArray bytes = importtest::FoxProTable({"XH C(9)", "BZ M(10)"}, records);
+        bytes[0] = '\x83'; // dBASE III with a memo file
+        return bytes;
+    }
+
+    // A file made for the whole suite, and one of the test's own folder.
     static QString Path(const QString& name) { return s_dir->filePath(name); }
+    QString File(const QString& name) const { return m_dir.filePath(name); }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
+    QTemporaryDir m_dir;
 };
 
 std::unique_ptr<QTemporaryDir> FoxProText::s_dir;
@@ -145,27 +178,25 @@
 // A table's memo file is found whatever the case of its name; a missing, damaged or guarded one
 // refuses the table, and the message names it.
 TEST_F(FoxProText, AMissingOrDamagedMemoFileRefusesTheTable) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("memo.dbf"));
+    const QString table = File(QStringLiteral("memo.dbf"));
     const QByteArray dbt = importtest::ReadBytes(Path(QStringLiteral("memo-db3.dbt")));
     const QByteArray dbt4 = importtest::ReadBytes(Path(QStringLiteral("memo-db4.dbt")));
     const QByteArray fpt = importtest::ReadBytes(Path(QStringLiteral("memo-fp.fpt")));
     const auto refusal = [&](const char* tableFrom, const QString& memoName, const QByteArray& memo) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
         EXPECT_TRUE(importtest::CopyFile(Path(QString::fromLatin1(tableFrom)), table));
         if (!memoName.isEmpty()) {
-            EXPECT_TRUE(importtest::WriteBytes(dir.filePath(memoName), memo));
+            EXPECT_TRUE(importtest::WriteBytes(File(memoName), memo));
         }
         return Refusal(table);
     };
-    const QString says = QStringLiteral("无法读取FoxPro表“%1”：").arg(table);
     EXPECT_EQ(refusal("memo-db3.dbf", QStringLiteral("MEMO.DBT"), dbt), QStringLiteral("read"));
-    EXPECT_EQ(refusal("memo-db3.dbf", QString(), {}), says + QStringLiteral("备注文件“memo.dbt”不存在。"));
+    EXPECT_EQ(refusal("memo-db3.dbf", QString(), {}),
+              Unreadable(table, QStringLiteral("备注文件“memo.dbt”不存在。")));
     EXPECT_EQ(refusal("memo-fp.dbf", QStringLiteral("memo.dbt"), dbt),
-              says + QStringLiteral("备注文件“memo.fpt”不存在。"));
-    const QString damaged = says + QStringLiteral("备注文件“memo.dbt”已损坏。");
+              Unreadable(table, QStringLiteral("备注文件“memo.fpt”不存在。")));
+    const QString damaged = Unreadable(table, QStringLiteral("备注文件“memo.dbt”已损坏。"));
     EXPECT_EQ(refusal("memo-db3.dbf", QStringLiteral("memo.dbt"), dbt.left(300)), damaged);  // no header
     EXPECT_EQ(refusal("memo-db3.dbf", QStringLiteral("memo.dbt"), dbt.left(1100)), damaged); // a text cut
     QByteArray unmarked = dbt4;
@@ -176,43 +207,34 @@
     ASSERT_GT(firstBlock, 0);
     object[firstBlock + 3] = '\x02'; // an OLE object
     EXPECT_EQ(refusal("memo-fp.dbf", QStringLiteral("memo.fpt"), object),
-              says + QStringLiteral("备注文件“memo.fpt”已损坏。"));
+              Unreadable(table, QStringLiteral("备注文件“memo.fpt”已损坏。")));
 
     // A memo file that is a file of the open database is not opened.
     refusal("memo-db3.dbf", QString(), {});
     db::Connection open;
-    open.OpenFile(dir.filePath(QStringLiteral("open.db")), {}, true);
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("open.db")), dir.filePath(QStringLiteral("memo.dbt"))));
+    open.OpenFile(File(QStringLiteral("open.db")), {}, true);
+    ASSERT_TRUE(QFile::link(File(QStringLiteral("open.db")), File(QStringLiteral("memo.dbt"))));
     EXPECT_EQ(Refusal(table), db::DatabaseFileRefusal());
 }
 
 // A dBASE III table with a memo field whose records name no memo text reads without a memo file;
 // one that names a text needs it.
 TEST_F(FoxProText, AMemoFileIsNeededOnlyWhenARecordNamesAText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("blank.dbf"));
-    const auto write = [&](const std::vector<QStringList>& records) {
-        QByteArray bytes = importtest::FoxProTable({"XH C(9)", "BZ M(10)"}, records);
-        bytes[0] = '\x83'; // dBASE III with a memo file
-        EXPECT_TRUE(importtest::WriteBytes(table, bytes));
-    };
-    write({{"020070145", ""}, {"020070146", "          "}});
+    const QString table = File(QStringLiteral("blank.dbf"));
+    ASSERT_TRUE(
+        importtest::WriteBytes(table, MemoTable({{"020070145", ""}, {"020070146", "          "}})));
     EXPECT_EQ(Column(table, QStringLiteral("BZ")),
               (QStringList{QStringLiteral("<null>"), QStringLiteral("<null>")}));
-    write({{"020070145", ""}, {"020070146", "1"}});
-    EXPECT_EQ(Refusal(table), QStringLiteral("无法读取FoxPro表“%1”：备注文件“blank.dbt”不存在。").arg(table));
+    ASSERT_TRUE(importtest::WriteBytes(table, MemoTable({{"020070145", ""}, {"020070146", "1"}})));
+    EXPECT_EQ(Refusal(table), Unreadable(table, QStringLiteral("备注文件“blank.dbt”不存在。")));
 }
 
 // A field type the table's version does not have is a damaged field list, not a column read as
 // empty: general and binary fields in dBASE III and IV, Visual FoxPro's varying fields in a
 // table without their null flags.
 TEST_F(FoxProText, AFieldTypeTheVersionLacksIsADamagedFieldList) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("types.dbf"));
-    const QString damaged = QStringLiteral("无法读取FoxPro表“%1”：字段说明已损坏。").arg(table);
+    const QString table = File(QStringLiteral("types.dbf"));
+    const QString damaged = Unreadable(table, QStringLiteral("字段说明已损坏。"));
     const auto refusal = [&](const char* field, char version) {
         QByteArray bytes = importtest::FoxProTable({"XH C(9)", field}, {{"020070145", ""}});
         bytes[0] = version;
@@ -239,41 +261,50 @@
     EXPECT_EQ(refusal("ZP G(10)", '\xF5'), QStringLiteral("read"));
 }
 
-// A memo file that is no regular file is refused, never waited on; a memo text is bounded: one
-// that runs into the next record's text, or on for more than 16 MB without its end mark, is
-// damage, refused without reading the rest of the file.
-TEST_F(FoxProText, AMemoFileThatWouldBlockOrFloodIsRefused) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("memo.dbf"));
-    const QString says = QStringLiteral("无法读取FoxPro表“%1”：").arg(table);
-    const QString dbtPath = dir.filePath(QStringLiteral("memo.dbt"));
+// A memo file that is no regular file is refused, never waited on.
+TEST_F(FoxProText, AMemoFileThatIsNoRegularFileIsRefused) {
+    const QString table = File(QStringLiteral("memo.dbf"));
+    const QString dbtPath = File(QStringLiteral("memo.dbt"));
 
     // A FIFO beside the table, which nothing writes to: opening it to read would wait for ever.
     ASSERT_TRUE(importtest::CopyFile(Path(QStringLiteral("memo-db3.dbf")), table));
     ASSERT_EQ(mkfifo(QFile::encodeName(dbtPath).constData(), 0600), 0);
-    EXPECT_EQ(Refusal(table), says + QStringLiteral("备注文件“memo.dbt”不能打开。"));
+    EXPECT_EQ(Refusal(table), Unreadable(table, QStringLiteral("备注文件“memo.dbt”不能打开。")));
     ASSERT_TRUE(QFile::remove(dbtPath));
 
-    // dBASE III texts without their end marks: each runs into the next record's text.
+    // With its memo file in the FIFO's place the table is read.
+    ASSERT_TRUE(importtest::CopyFile(Path(QStringLiteral("memo-db3.dbt")), dbtPath));
+    EXPECT_EQ(Refusal(table), QStringLiteral("read"));
+}
+
+// A dBASE III text is bounded: one that runs into the next record's text, or on for more than
+// 16 MB without its end mark, is damage, refused without reading the rest of the file.
+TEST_F(FoxProText, ADbaseTextWithoutItsEndMarkIsRefused) {
+    const QString table = File(QStringLiteral("memo.dbf"));
+    const QString dbtPath = File(QStringLiteral("memo.dbt"));
+    const QString damaged = Unreadable(table, QStringLiteral("备注文件“memo.dbt”已损坏。"));
+
+    // Texts without their end marks: each runs into the next record's text.
+    ASSERT_TRUE(importtest::CopyFile(Path(QStringLiteral("memo-db3.dbf")), table));
     QByteArray unmarked = importtest::ReadBytes(Path(QStringLiteral("memo-db3.dbt")));
     unmarked.replace('\x1A', ' ');
     ASSERT_TRUE(importtest::WriteBytes(dbtPath, unmarked));
-    EXPECT_EQ(Refusal(table), says + QStringLiteral("备注文件“memo.dbt”已损坏。"));
+    EXPECT_EQ(Refusal(table), damaged);
 
     // The last text of a 3 GB memo file of zeros (sparse: it takes no room on disk).
-    QByteArray one = importtest::FoxProTable({"XH C(9)", "BZ M(10)"}, {{"020070145", "1"}});
-    one[0] = '\x83';
-    ASSERT_TRUE(importtest::WriteBytes(table, one));
+    ASSERT_TRUE(importtest::WriteBytes(table, MemoTable({{"020070145", "1"}})));
     {
         QFile zeros(dbtPath);
         ASSERT_TRUE(zeros.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(zeros.resize(3LL << 30));
     }
-    EXPECT_EQ(Refusal(table), says + QStringLiteral("备注文件“memo.dbt”已损坏。"));
+    EXPECT_EQ(Refusal(table), damaged);
     ASSERT_TRUE(QFile::remove(dbtPath));
-
-    // A FoxPro text whose length runs into the next record's text.
+}
+
+// A FoxPro text whose length runs into the next record's text is damage too.
+TEST_F(FoxProText, AFoxProTextLongerThanItsRoomIsRefused) {
+    const QString table = File(QStringLiteral("memo.dbf"));
     ASSERT_TRUE(importtest::CopyFile(Path(QStringLiteral("memo-fp.dbf")), table));
     QByteArray fpt = importtest::ReadBytes(Path(QStringLiteral("memo-fp.fpt")));
     const qsizetype first = fpt.indexOf(QByteArray("\0\0\0\1", 4), 512);
@@ -283,28 +314,54 @@
     ASSERT_GT(longer, blockSize);
     for (int i = 0; i < 4; ++i)
         fpt[first + 4 + i] = static_cast<char>(longer >> (8 * (3 - i)) & 0xFF);
-    ASSERT_TRUE(importtest::WriteBytes(dir.filePath(QStringLiteral("memo.fpt")), fpt));
-    EXPECT_EQ(Refusal(table), says + QStringLiteral("备注文件“memo.fpt”已损坏。"));
+    ASSERT_TRUE(importtest::WriteBytes(File(QStringLiteral("memo.fpt")), fpt));
+    EXPECT_EQ(Refusal(table), Unreadable(table, QStringLiteral("备注文件“memo.fpt”已损坏。")));
+}
+
+// A table refused for one of its later texts is loaded into the same database once its memo file
+// is mended, whether its code page is marked (936) or told from its texts.
+TEST_F(FoxProText, ARefusedTableLoadsIntoTheSameDatabaseOnceItsMemoFileIsMended) {
+    const QString table = File(QStringLiteral("again.dbf"));
+    const QString dbtPath = File(QStringLiteral("again.dbt"));
+    // The header and three texts, a block each; the middle one as it is given.
+    const auto memoFile = [](const QByteArray& second) {
+        QByteArray bytes(512, '\0');
+        bytes += QByteArray("first\x1A\x1A").leftJustified(512, '\0');
+        bytes += second.leftJustified(512, '\0');
+        bytes += QByteArray("third\x1A\x1A").leftJustified(512, '\0');
+        return bytes;
+    };
+    for (const char mark : {'\x7A', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        QByteArray bytes = MemoTable({{"020070145", "1"}, {"020070146", "2"}, {"020070147", "3"}});
+        bytes[29] = mark;
+        ASSERT_TRUE(importtest::WriteBytes(table, bytes));
+        // Without its end mark the second text runs into the third.
+        ASSERT_TRUE(importtest::WriteBytes(dbtPath, memoFile("second")));
+        EXPECT_EQ(Refusal(table), Unreadable(table, QStringLiteral("备注文件“again.dbt”已损坏。")));
+        db::Connection target;
+        target.OpenFile(QStringLiteral(":memory:"));
+        EXPECT_THROW(Column(table, QStringLiteral("BZ"), target), db::DbError);
+        ASSERT_TRUE(importtest::WriteBytes(dbtPath, memoFile("second\x1A\x1A")));
+        EXPECT_EQ(Column(table, QStringLiteral("BZ"), target), (QStringList{"first", "second", "third"}));
+    }
 }
 
 // The table is read under the reading child's memory cap: a table that needs more is refused, and
 // the program goes on.
 TEST_F(FoxProText, ATableThatNeedsMoreThanTheMemoryCapIsRefused) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("long.dbf"));
-    QByteArray bytes = importtest::FoxProTable({"XH C(9)", "BZ M(10)"}, {{"020070145", "1"}});
-    bytes[0] = '\x83';
+    const QString table = File(QStringLiteral("long.dbf"));
+    QByteArray bytes = MemoTable({{"020070145", "1"}});
     bytes[29] = '\x7A'; // code page 936: the texts are read only as the rows are
     ASSERT_TRUE(importtest::WriteBytes(table, bytes));
     QByteArray memo(512, '\0');
     memo += QByteArray(12 << 20, 'a') + "\x1A\x1A";
-    ASSERT_TRUE(importtest::WriteBytes(dir.filePath(QStringLiteral("long.dbt")), memo));
+    ASSERT_TRUE(importtest::WriteBytes(File(QStringLiteral("long.dbt")), memo));
     const unsigned long long cap = importsrc::ChildMemoryLimit();
     importsrc::SetChildMemoryLimit(4 << 20);
     const QString refusal = Refusal(table);
     importsrc::SetChildMemoryLimit(cap);
-    EXPECT_EQ(refusal, QStringLiteral("无法读取FoxPro表“%1”：表太大，无法读取。").arg(table));
+    EXPECT_EQ(refusal, Unreadable(table, QStringLiteral("表太大，无法读取。")));
     EXPECT_EQ(Column(table, QStringLiteral("BZ")).first().size(), 12 << 20);
 }
 
